When the server sends a position, orientation, grenade or create-player message whose position, direction, velocity or fuse is implausible, the client discards it silently. A grenade never appears, or a player never joins, and the log gives no hint why, although a message that is too short does get an error line. Each of these four messages should leave a warning when it is discarded for such a value, naming the message, the player concerned, the offending field and the value received. Which messages are accepted, and what accepted ones do, must stay as it is.

Four handlers refuse a message because of an implausible vector in it: on_position_data, on_orientation_data, on_grenade and on_create_player. They all do it by combining read with plausible in one condition and doing nothing when the condition fails. That merges two quite different failures. A short payload is logged as an error inside packet_read, but a complete payload with a bad vector leaves no trace at all. Refusing the message is right; refusing it silently is the problem.

The silence matters most in on_create_player. The comment there says that an implausible position drops the whole message, so the player neither joins nor respawns. If that player is the local one, the state sync does not start either, since logged_in means that the server has created the local player. Someone looking at the log then has nothing that separates a bad spawn position from a message that never arrived.

I want one helper that wraps plausible, returns its verdict, and logs a warning when the verdict is no. Putting the log call into plausible itself would be shorter, but plausible only receives three floats, so it could not say which message or field they came from. It would also log for on_world_update, which tests two vectors per entry and skips bad entries individually; one broken update could then produce a long run of lines. So plausible stays a pure test, world updates keep calling it directly, and accept_vector is for messages that are dropped as a whole.

The line needs four facts: the message, the player, the field and the value. For grenades and created players the id comes from the record. Position and orientation messages carry no id and apply to the local player, so local_player_id is the right one to print there. I print the vector as it arrived, in store axes, because that is what the sender has to compare against; converting it first would swap two axes and flip the height. The level is a warning, since the client carries on after refusing the message.

Take a grenade from player 3 with a sound position, a velocity of (0, 5000, 0) and a fuse of 2. At present plausible rejects the velocity, on_grenade returns, and the log is unchanged. With the helper the grenade is still not created, but the log gains "GrenadePacket for player 3 dropped: velocity (0, 5000, 0)". If the velocity is (0, 1, 0) and the fuse is infinite, today's outcome is again silence, whereas the new line reads "GrenadePacket for player 3 dropped: fuse inf".

The fuse is a single float with its own finiteness test, so it does not fit the helper and gets its own branch with the same wording. Order matters in on_grenade: read comes first, so a short payload still ends there with only its existing error line and never reaches the value checks. The two vectors are joined by a short-circuiting condition and the fuse follows them, so a grenade that is wrong in several fields produces one line about the first bad field. One line is enough to explain why the message was dropped.

For the number format I prefer %g to %f. These values are by definition out of range, and a float such as 1e30 printed with %f runs to 31 digits before the decimal point. The price is six significant digits: a coordinate of 4096.001 is rejected but reads as 4096 in the line. That is a narrow case, and the word "dropped" still makes the outcome clear.

A test should redirect the console with log_set_console to a temporary file and dispatch each of the four messages with one bad value, checking that the line names the right message, player and field, and that the game state is untouched. A coordinate of exactly 4096 should still be accepted without a warning, because the limit is inclusive. A truncated grenade payload should yield only the short-message error. It is also worth checking that a create-player message with a NaN coordinate leaves the slot's connected flag false.

@@ -74,6 +74,16 @@
     return true;
 }
 
+// For messages that are dropped as a whole: true when v is plausible (finite and at most 4096 in
+// either direction on each axis), otherwise a warning names the message, the player, the field and
+// the values as received, in store axes. World updates ask plausible directly, because they skip
+// single entries and a line for each of those would flood the log.
+bool accept_vector(const char* packet, int player, const char* field, const float v[3]) {
+    if (plausible(v)) return true;
+    log_warn("%s for player %i dropped: %s (%g, %g, %g)", packet, player, field, v[0], v[1], v[2]);
+    return false;
+}
+
 // Red goes into the low byte, the order that the effects and NETWORK_RED use: red 255, green 128,
 // blue 0 gives 0x0080FF.
 uint32_t player_color(const Player& p) {
@@ -116,13 +126,16 @@
 // left as it was.
 void on_position_data(Payload payload) {
     PacketPositionData p;
-    if (read(payload, &p) && plausible(p.pos)) position_to_world(p.pos, players[local_player_id].pos);
+    if (!read(payload, &p)) return;
+    if (!accept_vector("PositionDataPacket", local_player_id, "position", p.pos)) return;
+    position_to_world(p.pos, players[local_player_id].pos);
 }
 
 void on_orientation_data(Payload payload) {
     PacketOrientationData p;
-    if (read(payload, &p) && plausible(p.orientation))
-        direction_to_world(p.orientation, players[local_player_id].orientation);
+    if (!read(payload, &p)) return;
+    if (!accept_vector("OrientationDataPacket", local_player_id, "orientation", p.orientation)) return;
+    direction_to_world(p.orientation, players[local_player_id].orientation);
 }
 
 void on_world_update(Payload payload) {
@@ -188,9 +201,16 @@
 
 void on_grenade(Payload payload) {
     PacketGrenade p;
-    // The fuse needs its own test because plausible covers only the two vectors. If any value
-    // fails, no grenade is created.
-    if (!read(payload, &p) || !plausible(p.pos) || !plausible(p.velocity) || !std::isfinite(p.fuse)) return;
+    if (!read(payload, &p)) return;
+    // If any value fails, no grenade is created; only the first bad one is logged.
+    if (!accept_vector("GrenadePacket", p.player_id, "position", p.pos) ||
+        !accept_vector("GrenadePacket", p.player_id, "velocity", p.velocity))
+        return;
+    // The fuse needs its own test because accept_vector covers only the two vectors.
+    if (!std::isfinite(p.fuse)) {
+        log_warn("GrenadePacket for player %i dropped: fuse %g", p.player_id, p.fuse);
+        return;
+    }
     float pos[3], vel[3];
     position_to_world(p.pos, pos);
     direction_to_world(p.velocity, vel);
@@ -279,8 +299,10 @@
 
 void on_create_player(Payload payload) {
     PacketCreatePlayer p;
+    if (!read(payload, &p)) return;
     // An implausible position drops the whole message, so the player neither joins nor respawns.
-    if (!read(payload, &p) || !plausible(p.pos)) return;
+    // The warning is then the only sign of why that player is missing.
+    if (!accept_vector("CreatePlayerPacket", p.player_id, "position", p.pos)) return;
     Player& pl = players[p.player_id];
     enter_game(pl, p.name, p.team, p.weapon);
     pl.block_color[0] = pl.block_color[1] = pl.block_color[2] = 111;
